The generated-log comparison for stats claims to cover weekly and monthly bins in Europe/Berlin. But its 450 events start on 28 March 2024 and on average end several hours before April begins there. Both widths therefore most likely see a single bin, and a mistake at a week or month boundary would go unnoticed.

Make the events reach past that midnight, with events exactly on the clock change and the start of April and one second before each. The test should fail if its data stops covering this. Also check these boundaries against literal expected rows and bin starts.

The generator starts at BEGIN, 2024-03-28T00:00:00Z, and advances by `random() % 1400` seconds per event, which averages 699.5 seconds. With 450 events the expected end is about 314775 seconds after BEGIN, near 1711898775. The monthly entry of WIDTHS switches to its second start at 1711922400, which is 338400 seconds after BEGIN. The log therefore ends, on average, about six and a half hours too early.

The spread of such a sum is roughly 8600 seconds, so the missing 23600 seconds are well over two standard deviations away. I have not computed the real sequence for the fixed seed, so I can only say that the second branch of the monthly lambda is probably never taken. What is certain is that nothing in the test notices when it is not taken.

The weekly width has the same problem at the same instant. 1 April 2024 is a Monday, so midnight in Berlin on that day starts both a week and a month. If the events stop short of it, the weekly and monthly comparisons both reduce to one bin that contains everything. A tool that placed the next week or month wrongly would still produce the expected rows.

The simplest remedy is a larger count alone. With 600 events the expected end is about 419700 seconds after BEGIN, with a spread of roughly 9900 seconds, so the log passes April by a margin of about eight standard deviations. That fixes the reach, but random steps would still rarely land on the second where a bin begins, and an inclusive comparison confused with an exclusive one shows up exactly there.

I therefore also want events on the boundaries themselves. EDGES holds CHANGE and APRIL, each preceded by the second before it, in ascending order. Before each step the generator looks up the first edge later than the current time, and a step that would pass this edge stops on it. The random value is still drawn once for the step, the times still never fall, and equal times remain possible.

For example, suppose the current time is 1711922000 and the step is 900. Today the event lands at 1711922900 and both seconds around the boundary are skipped. With the edges in place, the first edge after 1711922000 is 1711922399, so the event lands there, in March. If the next step is 300, the event lands on 1711922400 instead of 1711922699, which is the first second of April. Two adjacent seconds then have to fall into different monthly bins.

I considered appending four special events after the loop instead. They would break the ascending order of the log or need a sort, and they would need their own fields. Clamping the step keeps them ordinary events with random levels, tags and bytes, so they take part in the queries and groupings like any others. The four clamps cost less than 1400 seconds each, at most 5600 seconds in total, which the margin of 600 events easily absorbs.

The coverage should not depend on my arithmetic, so the test states it as preconditions. It asserts that some event lies on each value of EDGES, and that every width with a non-empty `every` puts the events into more than one bin, while the entry without a width has exactly one. If somebody later lowers the count or changes the step, the test fails with the edge or the width in question, instead of quietly comparing less. These checks look at the generated events only, so they say nothing about how many bins a narrower query meets.

The naive counting has a weakness of its own: its bin starts come from helper lambdas written for this test. I want one check that does not go through them, so a second test loads four events, one per edge, and compares with rows written out by hand. In Berlin these events are at 01:59:59 and 03:00:00 on 31 March, at 23:59:59 on the same day, and at 00:00:00 on 1 April. By day, week and month, the first three share a bin and the fourth starts the next one.

The width of 6 hours is worth spelling out in that test too. The first bin of 31 March contains the clock change and holds two events, the bins at 06:00 and 12:00 are empty but still expected with a count of 0, and the bins at 18:00 and at midnight hold one event each. The first start is written with +01:00 and the later ones with +02:00, so the rows also pin down which offset is printed. I leave out the width of 1 hour, because its rows would be mostly zeros and the clock change inside a day is already covered by the 6-hour rows.

At the level of `time_bins_make`, the table of cases has days and shorter widths in Berlin, while its month case next to the epoch is in UTC. I add a week and a month in Berlin for times from APRIL - 1 to APRIL. The expected weekly starts are 1711321200, which is midnight on Monday 25 March at an offset of one hour, and APRIL. The monthly starts are MARCH and APRIL. Even if the program that prints the rows changes, a wrong start is then caught where it is computed.

MARCH and APRIL become named constants because the same instants now appear in the widths, the edges and the bin cases, and bare epoch numbers are hard to compare by eye. MARCH is 1709247600, the value that the monthly lambda already uses, so that entry returns the same starts as today. The comment above WIDTHS must also say that events lie on both sides of APRIL, since its claim that the fixed starts cover the generated times hides the very gap that I am closing. Loading a third more events makes the comparison somewhat slower, which seems a fair price for two widths that really have a boundary to test.

@@ -26,6 +26,11 @@
 
 constexpr int64_t BEGIN = 1711584000;   // 2024-03-28T00:00:00Z
 constexpr int64_t CHANGE = 1711846800;  // 2024-03-31T01:00:00Z: 02:00 in Berlin becomes 03:00
+constexpr int64_t MARCH = 1709247600;   // 2024-02-29T23:00:00Z: a month begins in Berlin
+constexpr int64_t APRIL = 1711922400;   // 2024-03-31T22:00:00Z: a month begins in Berlin, and on a Monday, so a week too
+
+// The change of the clocks and the beginning of April, each behind the second before it; ascending.
+constexpr int64_t EDGES[] = {CHANGE - 1, CHANGE, APRIL - 1, APRIL};
 
 // One generated event: its time in seconds, each field with its distinct values in first-seen
 // order, and the full line written to the log.
@@ -49,8 +54,12 @@
     for (int i = 0; i < count; i++) {
         line_event event;
         // Each event comes 0 to 1399 seconds after the previous one, so times never fall, and
-        // equal times can occur.
-        event.time = time += static_cast<int64_t>(random() % 1400);
+        // equal times can occur. A step that would pass an edge ends on it, so that every edge
+        // the events get to has an event.
+        const int64_t* const edge = std::upper_bound(std::begin(EDGES), std::end(EDGES), time);
+        time += static_cast<int64_t>(random() % 1400);
+        if (edge != std::end(EDGES)) time = std::min(time, *edge);
+        event.time = time;
         const auto put = [&](const std::string& field, const std::string& value) {
             event.text += " " + field + "=" + value;
             strings& values = event.fields[field];
@@ -104,7 +113,8 @@
     std::function<int64_t(int64_t)> offset;
 };
 // Weekly bins are counted from 4 days after the epoch in local time, and the monthly ones use two
-// fixed starts that cover the generated times.
+// fixed starts that cover the generated times. Events lie on both sides of APRIL, where the second
+// week and the second month begin.
 const std::vector<width> WIDTHS = {
     {"", "UTC", [](int64_t) { return 0; }, nullptr},
     {"1h", "UTC", [](int64_t t) { return floor_to(t, 3600); }, [](int64_t) { return 0; }},
@@ -112,7 +122,7 @@
     {"1d", "Europe/Berlin", berlin_bin(86400), berlin},
     {"6h", "Europe/Berlin", berlin_bin(21600), berlin},
     {"1w", "Europe/Berlin", berlin_bin(7 * 86400, 4 * 86400), berlin},
-    {"1mo", "Europe/Berlin", [](int64_t t) { return t < 1711922400 ? 1709247600 : 1711922400; }, berlin},
+    {"1mo", "Europe/Berlin", [](int64_t t) { return t < APRIL ? MARCH : APRIL; }, berlin},
 };
 
 std::string time_text(const width& w, int64_t start) {
@@ -245,10 +255,21 @@
     return text;
 }
 
-// Loads 450 generated events once, then compares each query, width and grouping with naive_rows,
+// Loads 600 generated events once, then compares each query, width and grouping with naive_rows,
 // skipping the tool's header line.
 TEST_F(StatsTool, RowsEqualNaiveCounting) {
-    const std::vector<line_event> events = make_events(450);
+    // 600 steps of 700 seconds on average lead well past APRIL, which is 338400 seconds after BEGIN.
+    const std::vector<line_event> events = make_events(600);
+    for (const int64_t edge : EDGES) {
+        ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&](const line_event& e) { return e.time == edge; }))
+            << "no event at " << edge;
+    }
+    // A width whose events all share one bin would compare no border between bins.
+    for (const width& w : WIDTHS) {
+        std::set<int64_t> starts;
+        for (const line_event& event : events) starts.insert(w.start(event.time));
+        ASSERT_EQ(starts.size() > 1, !w.every.empty()) << w.every << " " << w.zone;
+    }
     std::string log;
     for (const line_event& event : events) log += event.text + "\n";
     write_file(dir.file("a.log"), log);
@@ -291,6 +312,34 @@
     }
 }
 
+// One event on each edge, beside rows that are written out here and owe nothing to the naive counting.
+TEST_F(StatsTool, BinsInBerlinMeetAtLocalTimes) {
+    std::string log;
+    for (const int64_t edge : EDGES) log += event_time_text(static_cast<st_time_t>(edge), 0) + " level=info fine\n";
+    write_file(dir.file("edges.log"), log);
+    must({"load", dir.file("edges.log"), "--host", "web", "--no-fsync"});
+    // In Berlin the events are at 01:59:59, 03:00:00 and 23:59:59 of March 31, and at 00:00:00 of April 1.
+    struct {
+        const char *every, *rows;
+    } const cases[] = {
+        // The first bin has the change in it and lasts 5 hours; the two empty ones are told too.
+        {"6h",
+         "2024-03-31T00:00:00+01:00\t2\n"
+         "2024-03-31T06:00:00+02:00\t0\n"
+         "2024-03-31T12:00:00+02:00\t0\n"
+         "2024-03-31T18:00:00+02:00\t1\n"
+         "2024-04-01T00:00:00+02:00\t1\n"},
+        {"1d", "2024-03-31T00:00:00+01:00\t3\n2024-04-01T00:00:00+02:00\t1\n"},
+        {"1w", "2024-03-25T00:00:00+01:00\t3\n2024-04-01T00:00:00+02:00\t1\n"},
+        {"1mo", "2024-03-01T00:00:00+01:00\t3\n2024-04-01T00:00:00+02:00\t1\n"},
+    };
+    for (const auto& one : cases) {
+        const std::string out = must(
+            {"stats", "*", "--agg", "count", "--every", one.every, "--tz", "Europe/Berlin", "--format", "tsv"});
+        EXPECT_EQ(out.substr(out.find('\n') + 1), one.rows) << one.every;
+    }
+}
+
 // Where bins begin around changes of the clocks, in local time.
 TEST(TimeBins, FollowTheClocksOfTheZone) {
     // Each case gives a zone, a width, the earliest and latest event times, and the first bin
@@ -311,6 +360,9 @@
         {"UTC", "1mo", -5, 5, {-2678400, 0}},
         // All events behind the change of the day: it began before that.
         {"Europe/Berlin", "1d", 1711886400, 1711886400, {1711839600}},
+        // The week from Monday, March 25, and the month of March have the change in them, and end together.
+        {"Europe/Berlin", "1w", APRIL - 1, APRIL, {1711321200, APRIL}},
+        {"Europe/Berlin", "1mo", APRIL - 1, APRIL, {MARCH, APRIL}},
     };
     // The UTC case spans the epoch: its monthly bins start 2678400 seconds, 31 days, before 0, and
     // at 0.
